When a report made without a given name fails, whatever it has written so far stays in the user's folder. A web page leaves its dated subfolder behind with some or all of its pictures, and another format can leave a broken document. These remains look like real reports, and they occupy the name that the next attempt would use. A failed report of this kind should take away what it put under its own new name. The result, the reason and the reported document path stay as they are. Reports with a given name must keep today's behaviour.

`ReportMaker::make` puts a report on disk in stages, and a later stage can fail after an earlier one has written something. The file's opening comment says that a web page with no given name gets a new subfolder, which holds both the page and its pictures. By the time `path` is computed, `folder` already points into that subfolder. If the pictures or the page then fail, the function returns `Result::Failed` and the subfolder stays where it is. Nothing on the way out removes it.

This matters because the folder belongs to the user and is not scratch space. A dated name is meant to identify a report that exists, and a half-filled folder under such a name looks like one in a file manager. It also counts as taken. `ReportName::unused` gives the first free name, so a second attempt in the same minute gets " (2)" although there is no first report.

Other formats have a smaller version of the same problem. Their pictures go to `place.scratchFolder`, which the program treats as temporary, so those can stay. The document itself is written to `path` in the user's folder. Whether a failing writer leaves a partial file there depends on the writer, and I would have to check each one. `make` should not rely on that, because it chose the name and knows that the name was free.

That last point decides what may be removed. When `place.name` is empty, the name is made here and nothing had it before, so everything under it comes from this report. When the caller gives a name, that is not true. The `qmfile` tool passes `report` as the name, and its output folder may already hold an older document of that name or unrelated files, since a named page keeps its pictures directly beside it. Removing anything there could destroy something that this call did not write, so a named report must be left alone after a failure.

I could add a removal before each failing `return`, but the function has several of them, and a later stage could easily miss the rule. A small object whose destructor does the removal covers every exit after it is set up, and only the successful path has to call `finish()`. I set it up right after `path` is computed, when the page's folder and the document's path are both known. A return before that point is unaffected. This is right for a page whose subfolder could not be made, because whatever has that name is not ours.

The object keeps two separate paths, since a folder needs `removeRecursively` and a document needs `QFile::remove`. The emptiness checks are essential and not just tidy: a `QDir` built from an empty string means the current folder, so calling `removeRecursively` on it would be disastrous. If the page's folder or the document was never created, for example because the parent folder is missing, the removal finds nothing and does no harm. If the removal itself fails, I ignore that, because the reason already in `errorString` is the one the user needs.

Take a web page without a name, made on 2026-12-09 at 14.05 for the spread Celtic Cross, whose page cannot be written after the pictures are done. Today the call returns `Result::Failed` and leaves the folder `2026-12-09 14.05 - Celtic Cross` with its pictures, so a retry in that minute goes to `2026-12-09 14.05 - Celtic Cross (2)`. With the new lines the call still returns `Result::Failed`, but the folder is gone and the retry gets the plain name. If the same page is made with the name `report`, neither path is set, and the pictures stay beside it as they do now.

Callers see one difference. `documentPath` is still filled in on failure, as the header promises, but after a failed unnamed report it names something that no longer exists. That is acceptable for a failed result, and the path remains useful in a message. `errorString` is assigned before the destructor runs, so its text does not change.

A test should make an unnamed web page fail after its folder exists, then check that the result is `Failed`, that the reason is set and that the parent folder has no new entry. A second call that succeeds with the same `when` should get the name without " (2)". Another test should fail a named report in a folder that holds an unrelated file and check that the file survives. The successful cases should still find the page and its pictures, which pins down the call to `finish()`.

@@ -4,7 +4,9 @@
  * document from them. The pictures must exist before the writer runs, because the document reads
  * them from the picture folder. A web page with no given name gets a new subfolder named like the
  * page, which holds both the page and its pictures; other formats draw their pictures in the
- * scratch folder.
+ * scratch folder. A report that fails under a name made here takes away what it wrote under that
+ * name, so that no broken report stays and the name is free again. With a given name nothing is
+ * removed, because the folder may hold files of others.
  */
 #include "core/reports/ReportMaker.h"
 
@@ -13,6 +15,7 @@
 #include "core/reports/ReportPictures.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -20,6 +23,39 @@
 {
     return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
 }
+
+// What a report puts on disk under a name that was free before it. All of it is the report's own,
+// so it is removed again unless the report is finished.
+class UnfinishedReport
+{
+public:
+    UnfinishedReport() = default;
+    ~UnfinishedReport()
+    {
+        // An empty path would mean the current folder to QDir.
+        if (!m_folder.isEmpty())
+            QDir(m_folder).removeRecursively();
+        if (!m_document.isEmpty())
+            QFile::remove(m_document);
+    }
+
+    // A web page's own folder, with the page and its pictures.
+    void setFolder(const QString &folder) { m_folder = folder; }
+    // The single file of any other format.
+    void setDocument(const QString &path) { m_document = path; }
+    // The report is whole and stays.
+    void finish()
+    {
+        m_folder.clear();
+        m_document.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(UnfinishedReport)
+
+    QString m_folder;
+    QString m_document;
+};
 
 } // namespace
 
@@ -57,6 +93,14 @@
         folder.setPath(folder.filePath(name));
     }
     const QString path = folder.filePath(name + extension);
+    // From here on every failure removes what was written under a name made above.
+    UnfinishedReport unfinished;
+    if (place.name.isEmpty()) {
+        if (page)
+            unfinished.setFolder(folder.path());
+        else
+            unfinished.setDocument(path);
+    }
     if (documentPath)
         *documentPath = path;
     const QString pictureFolder = page ? folder.path() : place.scratchFolder;
@@ -77,5 +121,6 @@
             *errorString = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
         return Result::Failed;
     }
+    unfinished.finish();
     return Result::Written;
 }
